The camera tests check screen/world conversion and whether sprites are drawn, but not where a drawn sprite lands on screen. Cover the position and pixel size of a drawn sprite under an off-origin camera, including after a zoom change, so misplaced drawing is caught.

The opening comment names, besides the choice of the main camera, two separate promises: points convert around the camera's position, and sprites are drawn only while enabled and visible. Nothing there joins the two, and the sprite test above the end of the namespace finishes on `SpriteCount`, which says how many sprites are registered and nothing about their place. A renderer that ignored the camera's position, flipped y or used the wrong scale could therefore satisfy a count and still draw a wrong picture.

The headless backend can keep the quads of the last frame, and `Quad` holds `center` and `size` in screen pixels, so the result can be read directly. I compare it with arithmetic from the screen size and `orthographicSize` rather than with `WorldToScreenPoint`. The renderer probably uses the camera's own conversion, so a mistake shared by both would cancel out if I asked the camera for the expected value.

The camera sits at (2, -3) and a plain sprite of 2 by 0.5 units sits at (3, -1), which is one unit right of the camera and two above it. The two offsets differ, and so do the width and height, so swapped axes show up. With `orthographicSize` 5 on the 1080 x 1920 screen, a unit is 192 pixels, and the quad should be centred at (732, 576) and measure 384 by 96. With size 10, a unit is 96 pixels, and the quad should be centred at (636, 768) and measure 192 by 48. Today a quad drawn at (540, 960) in either case still counts as one sprite; with the new checks it fails on both coordinates.

Running both sizes on the same camera also pins down that a zoom takes effect on the next frame. The quad count has to be asserted before indexing, so that a missing quad fails cleanly instead of reading past the vector. A small tolerance suits the float arithmetic. The opening comment should state the added promise too.

@@ -1,6 +1,7 @@
 // The orthographic camera: screen and world points convert both ways around the camera's
 // position (the screen centre is the camera's own place), and the main camera is the first
-// enabled one marked main. Sprites are drawn only while enabled and visible.
+// enabled one marked main. Sprites are drawn only while enabled and visible, at the place and
+// size on screen that the main camera's position and orthographicSize give them.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,27 @@
     EXPECT_EQ(game.Eng().Render().SpriteCount(), 2u) << "expected the invisible ones still registered";
 }
 
+TEST_F(CameraTest, SpritesAreDrawnWhereTheMainCameraSeesThem) {
+    Camera* cam = MakeCamera({2, -3, -10}, 5);
+    game.Backend().KeepQuads(true);
+    lf::GameObject* box = game.CreateObject("Box");
+    box->GetTransform().SetLocalPosition({3, -1, 0});  // one unit right of the camera, two above
+    box->AddComponent<lf::SpriteRenderer>()->size = {2, 0.5f};
+    const float zooms[] = {5, 10};
+    for (float zoom : zooms) {
+        cam->orthographicSize = zoom;
+        game.RunFrames(1);
+        const std::vector<lf::Quad>& quads = game.Backend().KeptQuadsLastFrame();
+        ASSERT_EQ(quads.size(), 1u) << "orthographicSize " << zoom;
+        // Worked out here and not asked of the camera, so that a mistake in its conversion shows.
+        const float unit = kScreen.y * 0.5f / zoom;  // 192 pixels, then 96
+        EXPECT_NEAR(quads[0].center.x, kScreen.x / 2 + unit, 1e-2) << "orthographicSize " << zoom;
+        EXPECT_NEAR(quads[0].center.y, kScreen.y / 2 - 2 * unit, 1e-2) << "orthographicSize " << zoom;
+        EXPECT_NEAR(quads[0].size.x, 2 * unit, 1e-2) << "orthographicSize " << zoom;
+        EXPECT_NEAR(quads[0].size.y, 0.5f * unit, 1e-2) << "orthographicSize " << zoom;
+    }
+}
+
 }  // namespace
 
 // Sprites leave the renderer's list at once however many there are; what is drawn keeps its order
